The setup push tests check the device ratio, which goes to the kernel as a low and a high byte, with the single value -300. A split that goes wrong for exact multiples of 256, around zero or at the ends of the 16-bit range would go unnoticed. Please cover those ratios, positive and negative, and check that the kernel's two bytes give the ratio back.

The device ratio is a signed 16-bit value that reaches the kernel as parameter bytes 0 and 1. The AWMENU test checks it for the fixture value -300 only: byte 0 must be 212 and byte 1 must be 254, which is the pushed -2 read back unsigned. Both numbers are correct, but -300 lies well inside one block of 256, so it says little about the places where a split of a negative number usually goes wrong.

A concrete mistake shows the gap. Suppose the push divided with truncation and corrected negative values by subtracting 1 from the quotient and adding 256 to the remainder. For -300 the quotient -1 becomes -2 and the remainder -44 becomes 212, so the present checks pass. For -256 the same code gives a high part of -2 and a low part of 256, while the right answer is -1 and 0. The kernel would then hold -512 instead of -256. With the new cases, -256 must go out as 0 and -1, and that mistake fails.

I pick the ratios at the ends of the bytes: 255 and 256 on the positive side, -1, -255, -256 and -257 on the negative side, and 32767 and -32768 as the limits of the type. In each of them the low part is between 0 and 255 and the high part carries the sign, so high x 256 + low equals the ratio. That is the rule -300 already follows, so I expect the push to satisfy it as it stands. Zero adds little, because both parts are simply 0.

The recorded calls are the right place for the main check. The parameter area masks every byte to eight bits, so a high part of 255 and one of -1 look the same there, and so do a low part of 256 and one of 0. The words of the Param.Set calls keep that difference. I look for the call with the low part and require the call with the high part straight after it, testing the end of the list before I read the next call. Running AWMENU once for each ratio would be slower and would show less.

The kernel state is still worth checking, because it is what other programs read. The two bytes overlay word 0 of the parameter area, low byte first, so after each push that word must equal the ratio. The same check belongs beside the two byte checks in the AWMENU test: 212 and 254 read as one word are -300, which ties both numbers to the value in the file. One machine can serve all the ratios, since each push writes both bytes again. Every check names its ratio in the failure message, so a failing case can be told from the others.

@@ -162,6 +162,8 @@
     EXPECT_EQ(k.params().byte(0), 212);
     // The high byte of -300 was pushed as -2 and reads back unsigned, as 256 - 2 = 254.
     EXPECT_EQ(k.params().byte(1), 254);
+    // Read as one word, the two bytes give the ratio of the file again.
+    EXPECT_EQ(k.params().word(0), -300);
     EXPECT_EQ(k.params().byte(973), 21);
     EXPECT_EQ(k.params().word(216), 20);
     EXPECT_EQ(k.params().word(150), 21 * 256 + 31);
@@ -190,6 +192,34 @@
     std::vector<RecordedCall> got = push(m, values, 2);
     EXPECT_NE(std::find(got.begin(), got.end(), call("AuxParam.Set", {220, 20})), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), call("AuxParam.Set", {250, 200})), got.end());
+}
+
+// The device ratio goes out as a low part of 0 to 255 and a high part that keeps the sign, also
+// where one of them is at the end of its range.
+TEST(SetupPush, TheDeviceRatioSplitsAtTheEndsOfItsBytes) {
+    MenuMachine m;
+    SetupFileContents values = fixture(m);
+    struct Split {
+        int16_t ratio;
+        int16_t low;
+        int16_t high;
+    };
+    // In every row high x 256 + low is the ratio. -256 is an exact multiple, so its low part is 0
+    // and its high part must not go one further down, to -2.
+    const Split splits[] = {{255, 255, 0}, {256, 0, 1},   {32767, 255, 127}, {-1, 255, -1},
+                            {-255, 1, -1}, {-256, 0, -1}, {-257, 255, -2},   {-32768, 0, -128}};
+    for (const Split& s : splits) {
+        values.parameters.P(28) = s.ratio;
+        std::vector<RecordedCall> got = push(m, values, 2);
+        auto low = std::find(got.begin(), got.end(), call("Param.Set", {0, s.low}));
+        ASSERT_NE(low, got.end()) << s.ratio;
+        auto high = std::next(low);
+        ASSERT_NE(high, got.end()) << s.ratio;
+        EXPECT_EQ(high->name, "Param.Set") << s.ratio;
+        EXPECT_EQ(high->words, (std::vector<int16_t>{1, s.high})) << s.ratio;
+        // The kernel keeps eight bits of each part; together they are the ratio again.
+        EXPECT_EQ(m->kernel().params().word(0), s.ratio);
+    }
 }
 
 TEST(SetupPush, ASelectedGridOfTheKernelSurvivesTheMainMenu) {
